Writing the general-array file is one long function that spells out everything inline. The IP block is written in two separate branches that repeat its flag, quantity and unit, and each branch converts its times from milliseconds to seconds itself. The topography sits in the same body, and the electrode positions are collected from the carried rows twice when elevations are given. Please restructure this so that the IP block and the topography each have one place that defines them, and the positions are worked out once per file. The files written must stay exactly the same, line for line.

Res2dinvLines builds the whole file in one body: the header, the IP block, the rows, the topography and the closing zeros. Readers of this format depend on the order of its lines, so the code that fixes the order should be easy to check. At present the order is mixed with details such as how a gate's width is converted, and the blocks have to be picked out of a run of push_back and insert calls.

The IP block shows the problem best. When decay is given with gates, the function builds a string of windows and inserts the flag 1, "Chargeability", "mV/V" and that string. When only chargeability_span is given, it inserts the same three strings again with a different last line. Otherwise it pushes a single "0". The two real cases differ in one line out of four, but the code states all four twice, so a change to the quantity or the unit could easily reach one branch and miss the other.

The conversion from milliseconds to seconds is also written out at every use: the first gate's start, each gate's width, the pause twice, and the start and width of the span. That makes six divisions by 1000 inside PlainNumber calls. Forgetting one would still compile and would still give a plausible number, only a thousand times too large. A small helper that takes milliseconds and returns the text in seconds keeps the unit rule in one place.

The electrode positions are the other duplication. UnitSpacing takes the carried rows and calls PlacedPositions itself, and the topography calls PlacedPositions on the same rows again. Both results are identical, because carried is const. The cost is probably small for a normal survey, but the code hides that the spacing line and the topography describe the same electrodes. If UnitSpacing takes the sorted positions instead of the rows, Res2dinvLines can collect them once and pass them to both.

I therefore give each of the two optional blocks a function that returns its lines, in the anonymous namespace next to the existing helpers. IpBlock first decides whether every gate is written, then whether there is any IP at all, and finally picks the one line that differs. DecayWindows builds the longer line, because its field order deserves a comment of its own. TopographyBlock takes the positions and the elevations and returns the 2, the count, the points and the final 1. Res2dinvLines then only appends the blocks in order.

I considered passing file.lines into these helpers so that they append to it directly. That would save a short-lived vector per block, but a function that returns its block can be read without knowing what came before it, and these vectors are built once per file, not once per record. I also considered a small writer class that holds the rows, the positions and the options. Nothing here needs state between the blocks, so plain functions fit the file better. The signature of Res2dinvLines stays as it is, because the line output and the table export both call it.

Take chargeability_span = Gate{10, 50} without decay. The present code inserts "1", "Chargeability", "mV/V" and then the text of 0.01, a comma and the text of 0.04, both from PlainNumber. In IpBlock every_gate is false and the span is present, so the fourth line joins Seconds(10) and Seconds(40) with a comma. Those calls are PlainNumber(10 / 1000) and PlainNumber(40 / 1000) on doubles, so the digits come out the same.

Now take decay with the gates 10 to 30 ms and 30 to 70 ms and a pause of 500 ms. Today the fourth line holds 2, then the texts of 0.01, 0.02, 0.04, 0.5 and 0.5, separated by single blanks. DecayWindows gives the same fields in the same order, the pause standing for both the on-time and the off-time. This case also wins over a span when both are given, as it does in the present if chain.

The edge cases need the same care. A decay pointer whose gate list is empty falls through to the span today, or to "0" when there is no span, so IpBlock has to test the list as well as the pointer before it calls front(). When elevations is null, no topography is written, so that check stays in Res2dinvLines. With no carried rows the positions are probably empty; UnitSpacing then still returns 1, since its loop starts at index 1 and never runs. The comment explaining why the rows keep z = 0 moves to TopographyBlock, and the comment on UnitSpacing has to speak of sorted positions instead of rows.

Since the output must not change, a test should compare complete line lists and not just look for fragments. I would pin four calls over the same few rows: no IP, one span, a decay with two adjoining gates, and a span with elevations. A fifth call with an empty gate list and a span would hold the fall-through in place. For the elevations case, the count in the topography should equal the number of points that follow it, and the spacing line should match the smallest gap between their x values.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// The smallest gap between the electrodes the rows use; 1 when there is none.
-double UnitSpacing(const std::vector<const SurveyRow*>& rows) {
-  const std::vector<double> positions = PlacedPositions(rows);
+// The smallest gap between the electrodes at these sorted positions; 1 when there is none.
+double UnitSpacing(const std::vector<double>& positions) {
   double spacing = 0;
   for (size_t i = 1; i < positions.size(); ++i) {
     double gap = positions[i] - positions[i - 1];
     if (gap > 0 && (spacing == 0 || gap < spacing)) spacing = gap;
   }
   return spacing > 0 ? spacing : 1;
+}
+
+// The topography: true horizontal x, the count of electrodes, "x z" for each, the first one's number.
+// The rows keep z = 0 so that the readers take the elevations from this block alone;
+// its x are the rows' own, which is how they match an electrode to its point.
+std::vector<std::string> TopographyBlock(const std::vector<double>& positions,
+                                         const std::vector<ElectrodeElevation>& elevations) {
+  std::vector<std::string> lines = {"2", std::to_string(positions.size())};
+  for (double x : positions) lines.push_back(PositionNumber(x) + " " + PlainNumber(ElevationAt(elevations, x)));
+  lines.push_back("1");
+  return lines;
 }
 
 // One dipole as the format writes it: its real electrodes, the first one the pole when
@@ -30,6 +40,26 @@
   if (second) dipole.electrodes.push_back(*second);
   if (!first && second) dipole.sign = -1;
   return dipole;
+}
+
+// A time in milliseconds as the IP block gives it: in seconds.
+std::string Seconds(double ms) { return PlainNumber(ms / 1000); }
+
+// The windows of every gate: "N delay width_1 .. width_N on-time off-time", the on-time
+// as long as the pause.
+std::string DecayWindows(const DecayGates& decay) {
+  std::string windows = std::to_string(decay.gates.size()) + " " + Seconds(decay.gates.front().t1_ms);
+  for (const Gate& gate : decay.gates) windows += " " + Seconds(gate.Width());
+  return windows + " " + Seconds(decay.pause_ms) + " " + Seconds(decay.pause_ms);
+}
+
+// The IP block: its flag, the quantity, its unit, and every gate's windows or the one
+// delay and integration time; the flag 0 alone without IP.
+std::vector<std::string> IpBlock(const std::optional<Gate>& span, const DecayGates* decay) {
+  const bool every_gate = decay && !decay->gates.empty();
+  if (!every_gate && !span) return {"0"};
+  const std::string windows = every_gate ? DecayWindows(*decay) : Seconds(span->t1_ms) + "," + Seconds(span->Width());
+  return {"1", "Chargeability", "mV/V", windows};
 }
 
 }  // namespace
@@ -53,37 +83,22 @@
                           const std::vector<ElectrodeElevation>* elevations, const DecayGates* decay) {
   FormatLines file;
   const std::vector<const SurveyRow*> carried = CarriedRows(rows, file.left_out, decay != nullptr);
+  const std::vector<double> positions = PlacedPositions(carried);
   file.lines = {title.empty() ? std::string("survey") : title,
-                PlainNumber(UnitSpacing(carried)),
+                PlainNumber(UnitSpacing(positions)),
                 "11",
                 "0",
                 "Type of measurement (0=app. resistivity,1=resistance)",
                 "1",
                 std::to_string(carried.size()),
                 "1"};
-  // The IP block: its flag, the quantity, its unit, and the delay and integration time in seconds.
-  if (decay && !decay->gates.empty()) {
-    std::string windows = std::to_string(decay->gates.size()) + " " + PlainNumber(decay->gates.front().t1_ms / 1000);
-    for (const Gate& gate : decay->gates) windows += " " + PlainNumber(gate.Width() / 1000);
-    windows += " " + PlainNumber(decay->pause_ms / 1000) + " " + PlainNumber(decay->pause_ms / 1000);
-    file.lines.insert(file.lines.end(), {"1", "Chargeability", "mV/V", windows});
-  } else if (chargeability_span) {
-    file.lines.insert(file.lines.end(), {"1", "Chargeability", "mV/V",
-                                         PlainNumber(chargeability_span->t1_ms / 1000) + "," +
-                                             PlainNumber(chargeability_span->Width() / 1000)});
-  } else {
-    file.lines.push_back("0");
-  }
+  const std::vector<std::string> ip_block = IpBlock(chargeability_span, decay);
+  file.lines.insert(file.lines.end(), ip_block.begin(), ip_block.end());
   for (const SurveyRow* row : carried)
     file.lines.push_back(row->text.empty() ? Res2dinvRow(*row, decay != nullptr) : row->text);
-  // The rows keep z = 0 so that the readers take the elevations from this block alone;
-  // its x are the rows' own, which is how they match an electrode to its point.
   if (elevations) {
-    const std::vector<double> positions = PlacedPositions(carried);
-    file.lines.push_back("2");
-    file.lines.push_back(std::to_string(positions.size()));
-    for (double x : positions) file.lines.push_back(PositionNumber(x) + " " + PlainNumber(ElevationAt(*elevations, x)));
-    file.lines.push_back("1");
+    const std::vector<std::string> topography = TopographyBlock(positions, *elevations);
+    file.lines.insert(file.lines.end(), topography.begin(), topography.end());
   }
   for (int i = 0; i < 4; ++i) file.lines.push_back("0");
   file.written = static_cast<int>(carried.size());
